The label preview benchmark always takes the records in LNAME order and prints one label per record, so it cannot show what the order or the number of labels per record does to the times. Let the caller choose both with optional `--order TAG` (`-` for physical order) and `--copies N` after the three existing arguments, and state both, with the number of labels, on a second output line. Malformed options are usage errors. A table that lacks the tag, LNAME included, must end with an error and exit code 1, because timing it in physical order would mislead.

The benchmark fixes two things that shape its result. The order comes from `engine.setOrder(engine.tagArea(QStringLiteral("LNAME")))`, and `choices` gets only its records and positions, so `copies` keeps the default of 1 that `LabelPrintChoices` declares. The argument check is `argc != 4`, so there is no way to ask for anything else.

Both settings matter for reading the times. Walking a table through an index tag probably visits records scattered over the file, while physical order reads them in sequence, so comparing the two separates the cost of record access from the cost of drawing. Copies do something similar from the other side: with several labels per record, drawing and page recording grow while the number of records read stays the same. The label window offers copies as a real choice, so this is also a case that users run.

There is a trap in the order line. `tagArea` returns 0 for a missing tag, and `setOrder` takes 0 as physical order. Today a table without an LNAME tag is therefore timed in physical order without a word. Once the tag is typed by hand, a spelling mistake would do the same, and the output would then name an order that was not used. I therefore check for 0 before calling `setOrder`, print the tag on stderr and return 1.

That check also applies to the default LNAME, which is a deliberate change for a table that lacks the tag. I could exempt the default, but then the new output line would claim LNAME order for a run in physical order. Physical order stays available to anyone who wants it through `-`, which skips the `tagArea` call and passes 0 on purpose.

For parsing I considered `QCommandLineParser`, since Qt is already in use. It would look for options among all the arguments, so a layout description that begins with a dash, accepted today, would be taken for an option. Keeping the first three arguments fixed and reading name and value pairs from index 4 avoids that, and a call with exactly three arguments parses as it does now. A small struct holds the two values with their defaults, so `main` needs no special case for a missing option.

The edge cases of the parser are few. An option at the end without a value is refused, as is an unknown option name. The copies value goes through `toInt` with its success flag, so text and numbers too large for an int are refused, and so are 0 and negative counts. All of these lead to the existing usage message and exit code 2. If an option is given twice, the last one applies, which is harmless for a benchmark.

Two example calls show the difference. With the three fixed arguments followed by `--copies 3`, `argc` is 6, so the present check prints the usage and returns 2. With the new check, `readOptions` sets `copies` to 3 and the run gets `choices.copies` of 3. With `--order NOSUCH` on a table without that tag, the present code again returns 2 as a usage error. The new code accepts the syntax, opens the layout and the table, gets 0 from `tagArea`, prints `the table has no index tag NOSUCH` and returns 1.

Results from different settings must be distinguishable once they are saved, so the output has to carry the settings. I put them on a second line and leave the existing line with the times in its present form, in case a script reads it. The second line gives `run.labelsPrinted()`, the copies and the order. It is printed in the branch that runs when `recordingComplete()` is true, so the label count should be final by then. Because it follows the first `printf`, it adds nothing to the measured time. The options are parsed and the order is set before the clock starts, so they add nothing either.

The comments need attention as well. The header comment gains the new syntax and the defaults. The comment on the exit codes says that 1 marks a table that cannot be opened or a preview without a page, and that list has to include a missing tag. The comment that promises LNAME tag order has to speak of the chosen order instead.

A check of this program should pin down four things. A call with three arguments on a table that has LNAME still exits with 0 and prints the times line in the same form, followed by a line that ends in `1 per record, in LNAME order`. `--order -` reports physical order. `--copies 0`, `--copies` without a value and an unknown option each exit with 2, and a missing tag exits with 1. It is also worth confirming that the label count with `--copies 2` is twice the default count, since that depends on the print loop counting every copy, which it probably does.

@@ -1,7 +1,9 @@
 // Times a label preview as the "Print Labels" window runs it: how long
 // until the preview shows its first page, and how long until every page is
 // recorded when the reader goes to the last one.
-//   label_preview_bench HOME TABLE LAYOUT-DESCRIPTION
+//   label_preview_bench HOME TABLE LAYOUT-DESCRIPTION [--order TAG] [--copies N]
+// Without options the records are taken in LNAME order, one label each. "-" as
+// TAG means physical order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -37,6 +39,32 @@
     return {};
 }
 
+// What the optional arguments choose.
+struct BenchOptions {
+    QString order = QStringLiteral("LNAME");  // an index tag, or "-" for physical order
+    int copies = 1;                           // labels per record
+};
+
+// Reads the name and value pairs that follow the three fixed arguments. False for an unknown
+// option, an option without its value, and a number of copies that is not a whole number from 1 up.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QStringLiteral("--order")) {
+            options.order = value;
+        } else if (name == QStringLiteral("--copies")) {
+            bool isNumber = false;
+            options.copies = value.toInt(&isNumber);
+            if (!isNumber || options.copies < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +72,13 @@
     // constructor. Unlike the other benches, this replaces any platform that was already set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit code 2 marks a usage error. Exit code 1 marks a table that cannot be opened, or a
-    // preview that never showed a page.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: label_preview_bench HOME TABLE LAYOUT-DESCRIPTION\n");
+    // Exit code 2 marks a usage error. Exit code 1 marks a table that cannot be opened or lacks
+    // the index tag, or a preview that never showed a page.
+    BenchOptions options;
+    if (argc < 4 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: label_preview_bench HOME TABLE LAYOUT-DESCRIPTION [--order TAG] "
+                     "[--copies N]\n");
         return 2;
     }
     text::setHome(QString::fromLocal8Bit(argv[1]));
@@ -64,14 +95,22 @@
     }
     data::setNameFieldsVisible(addresses, true);
     data::TApollo engine(&addresses);
-    // Records are taken in LNAME tag order with deleted records hidden, starting from the first
-    // record.
-    engine.setOrder(engine.tagArea(QStringLiteral("LNAME")));
+    // Records are taken in the chosen order with deleted records hidden, starting from the first
+    // record. tagArea gives 0 for a missing tag, which setOrder would take as physical order, so
+    // a missing tag ends the run here.
+    const bool physicalOrder = options.order == QStringLiteral("-");
+    const int order = physicalOrder ? 0 : engine.tagArea(options.order);
+    if (!physicalOrder && order == 0) {
+        std::fprintf(stderr, "the table has no index tag %s\n", qPrintable(options.order));
+        return 1;
+    }
+    engine.setOrder(order);
     data::DeletedFilterSetting hideDeleted(true);
     addresses.first();
 
     labels::LabelPrintChoices choices;
     choices.records = labels::LabelPrintChoices::Records::All;
+    choices.copies = options.copies;
     // The position map holds every position of the sheet geometry computed from the layout.
     choices.positions = labels::PositionMap(labels::SheetGeometry::of(layout).positions());
     QElapsedTimer clock;
@@ -114,6 +153,9 @@
             std::printf("first page shown after %lld ms; all %d pages after %lld ms\n",
                         static_cast<long long>(firstPage), window->pageCount(),
                         static_cast<long long>(clock.elapsed()));
+            // What was timed, on a line of its own so that the line above keeps its form.
+            std::printf("%d labels, %d per record, in %s order\n", run.labelsPrinted(),
+                        options.copies, physicalOrder ? "physical" : qPrintable(options.order));
             // Accepting the window ends preview.exec(). Stopping the timer keeps this slot from
             // running again.
             window->accept();
